When the code page is UTF-8, `TextDecoder` hands its input on unchecked. A stray 0xE9, a half-finished character at the end of a file or an encoded surrogate therefore reaches callers as malformed UTF-8, although the interface promises U+FFFD for a sequence that has no character. Decoding UTF-8 input should always give well-formed UTF-8, with U+FFFD where the input is broken. Well-formed text must come through byte for byte, including a byte-order mark and 0x1A. A character split between two pieces must still come out whole, and a split must not change the result.

`Utf8Decoder::Decode` is a single `out.append(bytes)`. It does not name its `last` parameter, and it keeps no state. That is correct as long as the input is well-formed, because appending the pieces in order puts a split character back together. It also means that the output is only as good as the input: whatever is broken in the file is just as broken in the text that claims to be UTF-8.

The declaration of `TextDecoder` promises more than that. It says that a byte or sequence the code page has no character for becomes U+FFFD, and that with `last` set a sequence cut off at the end is U+FFFD. The callback `ReplaceUnknown` exists to keep this promise for the converter-based pages, so UTF-8 is the case that falls short. Callers treat the result as UTF-8 without asking which decoder made it: the web titles table calls `ToUtf8` with whatever code page was detected, and the driver wraps its sources with `Utf8Of`.

A small example shows the gap. Take the bytes 61 E9 62, which is what "aéb" looks like when it was saved in Windows-1252 but is read as UTF-8. Today the output is 61 E9 62 again, and 0xE9 followed by 0x62 is not UTF-8. I want 61 EF BF BD 62: the "a" and the "b" survive, and the byte between them becomes one replacement character.

The obvious alternative is to open ICU's own UTF-8 converter and use `IcuDecoder`. I decide against it. It would turn each character into UTF-16 and back only to reproduce the same bytes in the normal case, and the code page row for UTF-8 has a null converter name, so `Create` would need a special case anyway. A check that copies well-formed runs directly is closer to what the class does now.

ICU's `U8_NEXT` could do the checking, but it reports a bad byte and an unfinished character alike as a negative value. The streaming case needs exactly that distinction, because one is replaced at once and the other has to wait. I therefore write a short function, `StartOfUtf8`, that looks at the first sequence of a view and says whether it is whole, malformed or cut off, and how many bytes it takes up.

The lead byte decides most of it. Below 0x80 it is a whole character. From 0x80 to 0xC1 and from 0xF5 to 0xFF it can begin nothing valid, so it is malformed with length 1. The remaining leads give a length of 2, 3 or 4. Four of them also narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF, after which the range returns to 0x80 to 0xBF for the later bytes.

A malformed sequence ends before the first byte that does not fit, and this matters for the amount of text lost. In E2 82 41, the first two bytes become one U+FFFD and 0x41 is examined afresh, so the "A" is kept. For the encoded surrogate ED A0 80, the second byte already fails, so the three bytes give three replacement characters. That is the usual substitution of one U+FFFD per maximal valid prefix, or per single byte where no prefix exists.

`Decode` keeps two positions, `run` and `pos`. Whole characters only advance `pos`, and the run between the two is appended in one call when something broken turns up or the piece ends. For a clean piece that still means a single append of the entire piece, so the extra cost is the scan. NUL, 0x1A and EF BB BF are ordinary well-formed input under these rules, so they pass through untouched.

The stream is where this needs care. `DecodedSource` reads up to 16384 bytes at a time, and a read can stop inside a character. If I checked each piece alone, "é" split as C3 and A9 would become two replacement characters, which is worse than today. So a cut-off tail goes into `held_` instead of `out`, and `FinishHeld` completes it from the next piece, one byte at a time. The first piece of "Caf\xC3" plus "\xA9" now yields "Caf", and the second yields the whole "é".

`FinishHeld` has one subtle case. When the byte it adds makes the held sequence malformed, only that byte can be at fault, because what was held before was a valid beginning. The held bytes become one U+FFFD, and the new byte stays in `bytes` for the main loop. So C3 followed by a piece "A" gives U+FFFD and then "A", the same as the single piece C3 41. If a tiny piece leaves the character unfinished, the loop stops with the piece used up and `held_` still filled.

With `last` set, anything still held becomes one U+FFFD and `held_` is cleared, so the decoder starts clean if someone uses it again. `DecodedSource::Read` already passes an empty final piece when the source returns 0, so the held tail is settled there without any change to its logic. A negative count, which includes an interrupted read, returns before the decoder is called, so a held beginning survives it and joins the bytes of a later read. I note both points in `Read`, because UTF-8 now relies on them.

`ToUtf8` always decodes with `last` true, so a string that ends in the middle of a UTF-8 character now ends in U+FFFD where it used to end in a fragment. That follows the interface, and I say so in a comment there. The encoding guess passes the head of a file to `ToUtf8`, and it still has to be checked whether that path is ever taken for UTF-8; if it is, the head can end in one replacement character. The return value does not depend on the content, so malformed input still gives true.

Two smaller things follow. The bytes of U+FFFD are written out as a literal in `AppendUtf8`, and the new decoder needs the same bytes, so I give them one name, `kReplacementUtf8`, beside `kReplacement`. The comment at the top also calls the UTF-8 path a plain copy and names the ICU decoder as the one that keeps state between calls. Both statements have to be brought up to date, since the pieces given to `Utf8Decoder` must now belong to one text as well.

A test should first pin down that valid text with characters of one to four bytes, a byte-order mark and 0x1A comes back identical. It should then decode the same input whole, and again split at every position, and compare the two results for valid and broken samples. The broken samples should include 61 E9 62, E2 82 at the end, C0 80, ED A0 80 and F4 90 80 80. Finally, a source that delivers one byte per read, passed through `Utf8Of`, should give the same text as `ToUtf8`.

@@ -17,11 +17,13 @@
 namespace {
 
 // Turns the bytes of a code page into UTF-8, for a whole string or for a stream.
-// TextDecoder::Create picks a plain copy for UTF-8, a table for single-byte pages and an ICU
+// TextDecoder::Create picks a checked copy for UTF-8, a table for single-byte pages and an ICU
 // converter for the rest. DecodedSource feeds a decoder from another ByteSource and passes `last`
-// once a read gives 0, which lets the decoder settle an unfinished tail. The ICU decoder keeps
-// state between calls, so its pieces must come in order and belong to one text.
+// once a read gives 0, which lets the decoder settle an unfinished tail. The ICU and the UTF-8
+// decoder keep state between calls, so their pieces must come in order and belong to one text.
 constexpr UChar32 kReplacement = 0xFFFD;
+// kReplacement as its UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 void AppendUtf8(UChar32 c, std::string& out) {
   char units[4];
@@ -31,7 +33,7 @@
   // U8_APPEND reports an error for a surrogate or a value above U+10FFFF; the bytes written
   // instead are U+FFFD.
   if (error) {
-    out += "\xEF\xBF\xBD";
+    out += kReplacementUtf8;
     return;
   }
   out.append(units, static_cast<size_t>(n));
@@ -54,10 +56,100 @@
   CodePageChars chars_;
 };
 
-// Appending the bytes in order joins a character that two pieces share, with no state to keep.
+/// What stands at the start of a piece of UTF-8.
+struct Utf8Start {
+  enum Kind {
+    kWhole,      ///< a well-formed character
+    kMalformed,  ///< bytes that no following byte can make into a character
+    kCutOff,     ///< the beginning of a character whose other bytes are not there yet
+  };
+  Kind kind;
+  size_t length;  ///< how many bytes it takes up
+};
+
+/// Looks at the first sequence of `bytes`, which must not be empty. A malformed sequence ends
+/// before the first byte that does not fit, so that byte can still begin a character.
+Utf8Start StartOfUtf8(std::string_view bytes) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80) return {Utf8Start::kWhole, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+  // 0xF5 to 0xFF would lead above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8Start::kMalformed, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  // Four leads allow fewer second bytes than the others.
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong, under U+0800
+  if (lead == 0xED) high = 0x9F;  // above it: the surrogates
+  if (lead == 0xF0) low = 0x90;   // below it: overlong, under U+10000
+  if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {Utf8Start::kCutOff, i};
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte < low || byte > high) return {Utf8Start::kMalformed, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Start::kWhole, length};
+}
+
+// Copies what is well-formed and writes U+FFFD for each malformed sequence. The beginning of a
+// character at the end of a piece waits in held_ for the next piece.
 class Utf8Decoder final : public TextDecoder {
  public:
-  void Decode(std::string_view bytes, bool, std::string& out) override { out.append(bytes); }
+  void Decode(std::string_view bytes, bool last, std::string& out) override {
+    bytes = FinishHeld(bytes, out);
+    // The bytes from `run` up to `pos` are well-formed and not yet in `out`; they are appended
+    // together, so a piece without faults is copied in one go.
+    size_t run = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      const Utf8Start start = StartOfUtf8(bytes.substr(pos));
+      if (start.kind == Utf8Start::kWhole) {
+        pos += start.length;
+        continue;
+      }
+      out.append(bytes.substr(run, pos - run));
+      if (start.kind == Utf8Start::kCutOff) {
+        held_ = bytes.substr(pos);
+      } else {
+        out += kReplacementUtf8;
+      }
+      pos += start.length;
+      run = pos;
+    }
+    out.append(bytes.substr(run));
+    if (last && !held_.empty()) {
+      out += kReplacementUtf8;
+      held_.clear();
+    }
+  }
+
+ private:
+  /// Goes on with the held character from the front of `bytes`; returns the bytes it left. When
+  /// the character is still unfinished after that, none are left.
+  std::string_view FinishHeld(std::string_view bytes, std::string& out) {
+    while (!held_.empty() && !bytes.empty()) {
+      held_ += bytes.front();
+      const Utf8Start start = StartOfUtf8(held_);
+      if (start.kind == Utf8Start::kMalformed) {
+        // Only the byte just added can be at fault. It stays in `bytes`, where it may begin a
+        // character of its own.
+        out += kReplacementUtf8;
+        held_.clear();
+        return bytes;
+      }
+      bytes.remove_prefix(1);
+      if (start.kind == Utf8Start::kWhole) {
+        out += held_;
+        held_.clear();
+      }
+    }
+    return bytes;
+  }
+
+  // Empty, or one to three bytes that begin a character.
+  std::string held_;
 };
 
 /// Writes U+FFFD for every byte sequence the converter has no character for.
@@ -141,8 +233,10 @@
       uint8_t bytes[16384];
       const long n = source_->Read(bytes, sizeof bytes);
       // A negative result goes to the caller with ended_ still false, so a later Read asks the
-      // source again.
+      // source again. The decoder is not called, so a character it has begun stays with it.
       if (n < 0) return n;
+      // The piece at the end is empty but is decoded all the same: a character that the source
+      // cut off comes out as U+FFFD then.
       ended_ = n == 0;
       decoder_->Decode({reinterpret_cast<const char*>(bytes), static_cast<size_t>(n)}, ended_,
                        decoded_);
@@ -188,7 +282,8 @@
   const std::unique_ptr<TextDecoder> decoder = TextDecoder::Create(id, error);
   if (!decoder) return false;
   // `bytes` must not point into `out`, which is cleared before they are read. Without a decoder
-  // `out` keeps its old content.
+  // `out` keeps its old content. No bytes follow these, so a character that their end cuts off
+  // is U+FFFD, in UTF-8 as in the other code pages.
   out.clear();
   decoder->Decode(bytes, true, out);
   return true;
